The download preview card takes the colours of its title, its file name and its download spinner from the theme once, when it is built. If the theme switches between light and dark while the card is open, these three parts keep the colours of the old theme. Text chosen for a light background can then be hard to read on a dark one, and the reverse. The title, the file name and the spinner should follow the current theme while the card is open. The colours a newly opened card shows, and the way a download runs, should stay as they are.

The constructor of DownloadPreview reads three colours from the current look: WidgetStyle::textColor(this) for the title, WidgetStyle::hintColor(this) for the file name, and WidgetStyle::primary(this) for m_spinner. The two label colours are formatted into style sheets with .name(), and the third goes to setColor. Each of these results is a fixed value. Nothing ties it to the palette it came from, so the three parts are right only for the theme that is active when the card is built.

The rest of the program is designed for the theme to change during a run. WidgetStyle takes the look from the widget's palette, the theme controller installs the palette of the light or the dark theme on the application, and a view is expected to restyle itself on PaletteChange. This card does not do that. A plain QLabel would normally follow its palette by itself, but the explicit "color: ...;" style sheet overrides the palette, so the code that picks the right colour at the start is also what keeps the old colour later.

As an example, suppose the light theme's text colour is #000000 and the dark theme's is #ffffff. A card built in the light look gives its title the sheet "color: #000000;". When the palette turns dark, that sheet is still "color: #000000;", so the title is black on a dark background. With the change, the palette event makes the card read textColor again, and the title's sheet becomes "color: #ffffff;". If the user switches back, the same path restores "color: #000000;".

The spinner shows a second variant of the problem. WidgetStyle describes primary as the brand colour that is the same in both looks, so a switch between light and dark probably leaves its value alone today. It is still a colour read from the widget once and then stored, and it belongs with the other two. Refreshing all three together means that the card does not depend on the two themes sharing that value.

The usual place for this in a QWidget is an override of changeEvent. DownloadPreview does not declare one, and adding it would change the class declaration that other code compiles against, for something that is purely internal to the card. An event filter gives the same hook without touching the declaration. I therefore want a small QObject, local to this file, that is a child of the card, installs itself as the card's event filter and calls a restyle function when QEvent::PaletteChange arrives. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting the restyle to the controller's changed signal, since the constructor already connects that signal to refresh. That would be wrong in both directions. A theme change does not have to come with a notification from the product controller, and the controller notifies for reasons that have nothing to do with colours. The connection is also made only if m_details is set, whereas the card has to follow the theme without a controller too. The restyle therefore stays outside that condition.

A theme change has one more complication: the palette and the application's style sheet are set one after the other, so a colour read during the first event may not be final. WidgetStyle::restyleNowAndWhenSettled exists for exactly this case. It runs the function immediately and once more after the event loop turns. The filter should call it instead of running the function directly. The card is passed as the owner, so the second run is probably dropped if the card is deleted in between; that is worth confirming in the helper.

During construction I call the restyle function once, directly. No theme change is in progress then, and the first colours should be in place before the constructor returns, as they are now. The values come from the same three WidgetStyle calls on the same widget, so a newly opened card looks the same as before. The existing refresh call still ends the setup and decides whether the button or the spinner is visible, and the colour work does not touch visibility.

Running the function twice per theme change means that the second run usually finds nothing new. Setting a style sheet on a label makes Qt polish the label again even if the text is identical. A small helper therefore builds the sheet and compares it with label->styleSheet() before setting it. On the first call the label has no sheet of its own, so the comparison fails and the colour is applied. In the example above, the immediate run sets "color: #ffffff;" and the later run leaves the label alone if the colour is still #ffffff.

Recursion is the obvious risk when a palette handler changes styling. Here the style sheets go on the child labels, not on the card, so any palette events that result are delivered to the labels. The filter is installed only on the card and also checks that watched is the card, so those events do not start another restyle. It returns the result of QObject::eventFilter, which is false, so the card still handles the event normally.

Lifetime is simple. The filter object has the card as its parent and goes away with it, and Qt drops a destroyed filter from the watched object. The restyle function captures the card and the two labels, which are the card's own children, so the pointers stay valid as long as the card can receive a palette event.

A test should build the card, set a light palette and then a dark one, let the event loop turn, and compare the style sheets of downloadPreviewTitle and downloadPreviewName with WidgetStyle::textColor and WidgetStyle::hintColor for the card. It should compare spinner()->color() with WidgetStyle::primary as well. A second switch back to the light palette would show that the card keeps following the theme. Since nothing here needs a controller, the test can run on a bare card. It is also worth checking that a new card has the right colours before any event is processed.

@@ -3,6 +3,8 @@
  * spinner. A tap runs download(), which looks for the handle of the dialog around the card and
  * hands it to the controller with key and path. The controller's isDownloading flag is the only
  * busy state; its changed signal leads to refresh(), which swaps button and spinner.
+ * The colours of the title, the file name and the spinner come from the card's palette and are
+ * read again whenever that palette changes, so an open card follows a switch of the theme.
  */
 #include "features/product_details/widgets/download_preview.h"
 
@@ -18,10 +20,53 @@
 #include "helper/fire_and_forget.h"
 #include "localization/language_constrants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Draws the label's text in that colour. A style sheet that would stay the same is not set again,
+// because setting one polishes the label anew.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Runs `restyle` each time the palette of the card changes. It is a child of the card and lives
+// as long as the card does.
+class CardPaletteWatcher final : public QObject
+{
+public:
+    CardPaletteWatcher(QWidget *card, std::function<void()> restyle)
+        : QObject(card), m_card(card), m_restyle(std::move(restyle))
+    {
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The style sheet of the application may follow the palette, so the colours are read now
+        // and once more when the change has settled.
+        if (watched == m_card && event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(m_card, m_restyle);
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_restyle;
+};
+
+} // namespace
 
 // The close button is created here but not connected; PreviewDialog takes it through closeButton()
 // and connects it.
@@ -52,20 +97,17 @@
     title->setFont(WidgetStyle::font(WidgetStyle::fontSizeExtraLarge(), QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::textColor(this).name()));
     column->addWidget(title);
     auto *name = new QLabel(key, this);
     name->setObjectName(QStringLiteral("downloadPreviewName"));
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(WidgetStyle::hintColor(this).name()));
     column->addWidget(name);
     column->addSpacing(8);
     m_button->setObjectName(QStringLiteral("downloadNow"));
     m_button->setButtonLabel(getTranslated("download_now"));
     m_button->setFixedWidth(kButtonWidth);
     m_button->setOnTap([this] { download(); });
-    m_spinner->setColor(WidgetStyle::primary(this));
     auto *control = new QHBoxLayout;
     control->addStretch(1);
     control->addWidget(m_button);
@@ -73,6 +115,15 @@
     control->addStretch(1);
     column->addLayout(control);
     column->addStretch(1);
+    // Every colour that the card takes from the theme is set here, for the first time now and
+    // again after each change of the palette. This does not depend on the controller.
+    const auto restyle = [this, title, name] {
+        setLabelColor(title, WidgetStyle::textColor(this));
+        setLabelColor(name, WidgetStyle::hintColor(this));
+        m_spinner->setColor(WidgetStyle::primary(this));
+    };
+    restyle();
+    new CardPaletteWatcher(this, restyle);
     if (m_details)
         connect(m_details, &ChangeNotifier::changed, this, &DownloadPreview::refresh);
     // A download may already be running when the card opens, so the first state is read here and
